In the sort toggle test, a failed assertion can end the test while the program's dialogs still point at the test's own local dialogs object, which is then destroyed. The previous dialogs should come back however the test ends, so that one failure cannot turn into a crash during cleanup.

SortToggleShowsItsMessageBeforeTurningTheMarker saves the dialogs in use in a local pointer, installs boxes with vemo::setDialogs, and puts the saved pointer back by hand after the second click. Between those two calls stand ASSERT_EQ(boxes.seen.size(), 1) and the ASSERT_TRUE around mkdir. A fatal googletest assertion returns from the test body, so a failure there skips the restoring call. Because boxes is a local and setDialogs does not take ownership, vemo::dialogs() then refers to a destroyed object. The fixture's own recorder restores its predecessor only when the fixture is destroyed, and TearDown runs before that and waits for running requests. A box shown in that period would be a call through a dangling reference.

Take a first click that shows no box, so that boxes.seen.size() is 0. Under the present lines the assertion fails, the body returns, and the dialogs in force are the dead boxes. With a scope object the same assertion fails with the same message, but its destructor hands the dialogs back to the fixture's recorder before boxes goes away. When the first click shows its one message and the second click brings the count to 3, the assertions see the same values as before.

I tie the restoration to a small class in the anonymous namespace beside MarkerAtMessage. ScopedRecordingDialogs already follows this pattern, but it installs a RecordingDialogs of its own, which cannot note the marker's direction at the moment of the message. Turning the fatal assertions into EXPECT checks is no alternative, because the lines after them index into boxes.seen and need the count to be right. Copying is deleted, since a copy would restore the dialogs twice.

Declaration order matters: the scope object has to come after boxes, so that it is destroyed first. One difference remains on the passing path: boxes stays installed until the end of the test instead of until just after the second click. That is harmless, because it only appends to its list or declines, and titles belongs to the page, which outlives it. The existing assertions on order and text already pin down the behaviour under test, so none of them changes.

@@ -275,6 +275,19 @@
     QList<std::pair<QString, Qt::SortOrder>> seen;
 };
 
+// Puts other dialogs in force until the end of the scope, also when a
+// failed assertion leaves the test early. The dialogs must outlive it.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(vemo::UserDialogs *d) : previous(&vemo::dialogs()) { vemo::setDialogs(d); }
+    ~ScopedDialogs() { vemo::setDialogs(previous); }
+    ScopedDialogs(const ScopedDialogs &) = delete;
+    ScopedDialogs &operator=(const ScopedDialogs &) = delete;
+
+private:
+    vemo::UserDialogs *previous;
+};
+
 } // namespace
 
 // A click on the date title shows its message while the marker still points
@@ -288,8 +301,7 @@
     const int col = page.grid->columnIndex(QStringLiteral("jdate"));
     const Qt::SortOrder before = titles->sortIndicatorOrder();
     MarkerAtMessage boxes(titles);
-    vemo::UserDialogs *previous = &vemo::dialogs();
-    vemo::setDialogs(&boxes);
+    const ScopedDialogs inForce(&boxes);
     const QPoint onTitle(titles->sectionViewportPosition(col) + 10, titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, onTitle);
     ASSERT_EQ(boxes.seen.size(), 1);
@@ -303,7 +315,6 @@
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkdir(file));
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, onTitle);
-    vemo::setDialogs(previous);
     ASSERT_EQ(boxes.seen.size(), 3);
     EXPECT_NE(boxes.seen[1].second, before);
     EXPECT_TRUE(boxes.seen[2].first.startsWith(QStringLiteral("设置保存失败："))) << boxes.seen[2].first.toStdString();
